Some fuzz targets judge a reader by values that the reader did not produce. The config and campaign targets can pass on settings or campaign fields left over from an earlier input. The demo target compares a reloaded recording with rows that may still be there from the first load. The level text target compares memory that includes padding, so two equal maps can be reported as different. These checks should depend on what the reader stored for the current input, so that a skipped field is caught and a correct round trip does not abort.

The targets here run many inputs in one process, and most readers write to globals. A check made after a read is only meaningful if the value came from that read. In four targets this is not guaranteed. The config, campaign and demo checks can pass because of leftovers, and the level text check can fail because of bytes that belong to no field.

The campaign target already tries to deal with this, but its remedy does not work. It sets current_planet and current_level to 0 so that old values cannot pass by chance, yet 0 lies inside both accepted ranges, 0 to 10 and 0 to 9. If read_campaign accepts a file but forgets the planet, in_range(0, 0, 10) still holds. level_status and route_taken are not touched at all. If an earlier campaign left route_taken[3] at 5 and the next accepted file fails to store it, the route check sees 5 and passes. With -1 written first, the same omission fails the route check, because -1 is neither in 0 to 9 nor equal to 255.

no_saved_game needs the opposite treatment. The range checks run only when it is 0, and the header says that a refused file sets it. If it keeps a nonzero value from an earlier refusal, and the reader does not clear it on success, accepted files skip their checks. Whether the reader clears it still has to be checked, but the target should not depend on that. Setting it to 0 before the read is right in both cases, since a refusal sets it again. A refusal also changes nothing else, so the -1 values would survive the call. I put the fields back to 0 in that case, so that a later target in the same process does not start from an impossible campaign.

The config target has no preparation at all. The header promises that a short file gives defaults for the fields it lacks, so each setting should be written on every read, even for an empty file. Calling default_settings first would be the obvious reset, but it would hide exactly the mistake I want to catch, because defaults are valid values. The mark has to be outside the accepted range. All the ranges checked here start at 0, so -1 serves the three volumes, the integer settings, the campaign fields and the demo rows, and one shared constant is enough.

In the demo target the expected rows are copied into first, and then the saved recording is loaded back into demo_frames, which still holds the rows of the first load. Suppose the only row is 100, 200, 0, 0 with click 1. If load_demo returned true but stored nothing, demo_length would still be 1 and the row would match its own copy. With demo_length and the row set to -1 before the reload, the length check fails, and the row check would fail too if only the length were stored. I mark just the first kept rows, since those are the ones compared, and I do not want to assume anything about the rows after the recording.

The level text check has the reverse problem. map_data holds two byte grids of 51 by 31, which is 3162 bytes, followed by int32_t arrays. With the usual four-byte alignment, two padding bytes come before decorations, so sizeof map is 4484 while the file format has 4482 bytes. std::memcmp over the struct includes those two bytes, and both maps are uninitialised locals. If the padding holds 0 in map and 7 in again, the target aborts on maps whose fields all agree.

Zeroing both structs before parsing would not settle this, because an assignment to the whole struct inside the parser may leave the padding with any value. Comparing field by field would work, but it repeats the layout. encode_map already writes the map as file bytes without padding, and the round trip is about the map file, so I compare two encoded buffers. They have map_file_size bytes each, and the check keeps its message.

No reader changes, and the accepted ranges stay as they are. Existing seeds should still pass as long as the readers keep the promises in their headers. The sequences worth pinning down are an accepted campaign after a refused one, an empty config file after a full one, and a level text that compiles and round-trips. A deliberately skipped field in a reader should now abort in its target.

@@ -41,6 +41,10 @@
 }
 
 bool in_range(int v, int lo, int hi) { return v >= lo && v <= hi; }
+
+// Stored in a global field before its reader runs. It is outside the accepted range of every field
+// marked with it, so a field that the reader skips fails its check.
+constexpr int unread = -1;
 
 // A table code held in a float; -1 when it is not a whole number.
 int code_of(float v) { return static_cast<float>(static_cast<int>(v)) == v ? static_cast<int>(v) : -1; }
@@ -97,6 +101,11 @@
 
 int fuzz_config_file(const uint8_t* data, size_t size) {
     const std::string path = input_file("config.cfg", data, size);
+    // The settings are global, so a skipped one would still hold the value of an earlier input.
+    music_volume = effects_volume = ambient_volume = unread;
+    for (int* setting : {&sound_quality, &difficulty, &background_drawing, &show_tips, &weather,
+                         &ingame_speed_control, &fast_computer, &skip_tutorial})
+        *setting = unread;
     read_settings(path);
     // The file is removed before the checks, so an abort does not leave it behind.
     std::remove(path.c_str());
@@ -112,9 +121,12 @@
 
 int fuzz_campaign_file(const uint8_t* data, size_t size) {
     const std::string path = input_file("game.cfg", data, size);
-    // Cleared first so values from an earlier input cannot pass the range check by chance.
-    current_planet = 0;
-    current_level = 0;
+    // Marked first so values from an earlier input cannot pass the range checks by chance.
+    current_planet = current_level = unread;
+    for (int i = 0; i < 10; ++i) level_status[i] = route_taken[i] = unread;
+    // A refusal sets no_saved_game. It starts at 0, so an earlier refusal cannot switch off the
+    // checks of an accepted file.
+    no_saved_game = 0;
     read_campaign(path);
     // A refused file stays on disk untouched.
     FILE* f = std::fopen(path.c_str(), "rb");
@@ -130,6 +142,10 @@
             check(in_range(level_status[i], 0, 2), "level status");
             check(in_range(route_taken[i], 0, 9) || route_taken[i] == 255, "route");
         }
+    } else {
+        // A refusal stores no fields, so the marks are taken out again for whatever runs next.
+        current_planet = current_level = 0;
+        for (int i = 0; i < 10; ++i) level_status[i] = route_taken[i] = 0;
     }
     return 0;
 }
@@ -172,8 +188,12 @@
     // What the compiler accepts, the decompiler writes back the same.
     const std::string written = level_text_from_map(map);
     check(parse_level_text(written, again, error), "decompiled text compiles");
-    // The two maps are compared byte for byte over the whole map_data.
-    check(std::memcmp(&map, &again, sizeof map) == 0, "level text round-trips");
+    // The two maps are compared as map file bytes. map_data itself can have padding between the
+    // byte grids and decorations, and padding has no defined value.
+    std::vector<uint8_t> map_bytes(map_file_size), again_bytes(map_file_size);
+    encode_map(map, map_bytes.data());
+    encode_map(again, again_bytes.data());
+    check(map_bytes == again_bytes, "level text round-trips");
     return 0;
 }
 
@@ -249,6 +269,11 @@
     for (int i = 0; i < kept; ++i)
         for (int f = 0; f < 5; ++f)
             first[5 * i + f] = f == df_click ? (demo_frames[i][f] == 1 ? 1 : 0) : demo_frames[i][f];
+    // demo_frames still holds the rows of the first load, which would match their own copy if the
+    // second load stored nothing.
+    demo_length = unread;
+    for (int i = 0; i < kept; ++i)
+        for (int f = 0; f < 5; ++f) demo_frames[i][f] = unread;
     check(load_demo(again), "a saved recording loads");
     std::remove(again.c_str());
     check(demo_length == kept, "a saved recording keeps its length");
